The tests of the two XML writers compare the written bytes, but no test parses a written file again with the program's own reader. The declaration line says utf-8 while the content is UTF-16LE or one byte per character, so matching bytes do not show that the program can load what it saved. Please have the tests read back output of WriteFile and WriteFileNarrow and check names, attributes and texts. For the narrow form, also pin down what does not survive: the euro sign, U+0080 and a character beyond 16 bits.

The checks on written output stop at the bytes. In the case with the top node `built`, the file must equal a byte-order mark plus the UTF-16LE form of the declaration line and `<r/>`. In the narrow case it must equal the declaration line, then `Plan` with a `Name` child whose text is the byte E9 and a question mark. Those are good checks of the format, and they stay as they are.

What they leave open is whether the program's own reader makes the same tree out of those bytes. The question is a real one because the declaration line names utf-8 in both forms, and neither form is UTF-8. The comment beside the `built` check already says that reading goes by the bytes and not by the declaration, but nothing at that point holds the reader to it.

I want one small helper for this, `ReadBack`, which reads a file without an expected top tag, expects error 0 and returns the `ToText` of the result. Reading without a tag keeps the declaration in the tree, so the text to expect is the declaration line followed by the text of the node that was written. I keep that line in a constant, `kDeclaration`, because several checks need it. The existing byte checks keep their own literals, so a mistake in the constant cannot hide a mistake in the format.

An alternative is to turn the existing byte checks into round trips. That would be weaker, since a writer and a reader that are wrong in the same way would agree with each other. Bytes and read-back answer different questions, so I add the second check next to the first.

For `built` the arithmetic is simple. Today the test knows only that the file holds FF FE and the two lines. With the new check, `ReadBack` must also return the declaration line followed by `<r/>` and a line feed, which is `kDeclaration + built.ToText()`. The check has to sit directly after the byte check, because the same path is probably reused for other trees further down.

A bare `<r/>` has no content that could go wrong, so a separate test builds a richer tree in memory. It has a child with an accented name, an attribute with the euro sign, and a text with an ampersand, a Greek letter and an emoji. The text `5 & 6` matters because it has to be escaped on the way out and decoded on the way in. I put the ampersand in the text only, as I would still have to confirm how attribute values are escaped. I compare the name, the attribute and the text as well as the whole `ToText`, so that a failure says which part broke.

The narrow form needs more thought, because it is not a plain round trip. `WriteFileNarrow` is documented to write one byte per character and to turn characters above FF into a question mark, with no mark at the start. The reader takes unmarked content that does not look like UTF-16LE as Windows-1252. For most of Latin-1 the two agree: U+00E9 is written as E9 and comes back as U+00E9. In the existing narrow case, the bytes E9 and `?` must therefore read back as the text with U+00E9 and a question mark.

Between 80 and 9F they do not agree. The euro sign is U+20AC, which is above FF, so the writer gives a question mark even though Windows-1252 has a byte for it. The text `5 €` therefore comes back as `5 ?`. The control character U+0080 fits in one byte, is written as 80, and comes back as the euro sign. Neither result is obvious, and both follow from the documented behaviour of the two sides, so a table with the written and the read text is the clearest way to state them.

The table also has an emoji between two letters. Wide text holds one `wchar_t` per code point here, so U+1F600 is one character and must become one question mark: `a`, the emoji and `z` come back as `a?z`. A writer that went through UTF-16 units would give two question marks. Each row puts the same string into an attribute and a text, under an element whose name starts with U+00C9, so names and attribute values are covered too.

The lossy rows make the writer log, and the log goes below `g_strDataFolder`. That variable is process-wide, so the new narrow test points it at its temporary folder and clears it at the end, following the rule in the comment at the top of the file. I use only `EXPECT` checks inside that test, so a failed check does not leave the function before the variable is cleared.

The test with characters of every width is the other natural place. Its tree holds a four-byte character and a lone D800, and each input must already give the same text. Writing that tree with `WriteFile` and reading it back adds the writer's output to the same comparison. The lone half is the delicate part: it has to be written as its own 16-bit unit and must not become U+FFFD, which is what the text conversion rules promise for UTF-16LE. I leave the narrow writer out of this test, since it would only repeat the question marks of the table.

The program itself does not change, and no existing check is loosened. I also extend the comment at the top of the file, because it describes how output is written and would otherwise say nothing about the read-back. What the tests should pin down afterwards is that wide output comes back as the same tree, and that narrow output comes back as the same tree except for the losses named in the table.

@@ -2,8 +2,9 @@
  * Checks reading, parsing and writing of XML as file content. The bytes decide the encoding, the
  * decoded text becomes a tree of XmlTreeNode, and an XmlParseResult receives the error with its
  * line and column. Output goes through WriteFile as UTF-16LE with a byte-order mark, or through
- * WriteFileNarrow as one byte per character. The error box handler and g_strDataFolder are
- * process-wide, so a test that sets one clears it before it ends.
+ * WriteFileNarrow as one byte per character; output of both is also read back with ReadFile. The
+ * error box handler and g_strDataFolder are process-wide, so a test that sets one clears it before
+ * it ends.
  */
 #include "foundation/Globals.h"
 #include "foundation/XmlDocument.h"
@@ -28,6 +29,17 @@
 
 std::string Bytes(const fs::path& p) {
     return ax::ReadWholeFile(p).value_or("<missing>");
+}
+
+// The line both writers put before a tree that has no declaration of its own.
+const std::wstring kDeclaration = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The formatted text of a written file once the program has read it again, declaration included.
+std::wstring ReadBack(const fs::path& p) {
+    XmlParseResult r;
+    const XmlTreeNode top = XmlTreeNode::ReadFile(Wide(p), nullptr, &r);
+    EXPECT_EQ(r.error, 0);
+    return top.ToText();
 }
 
 // Captures what OpenFile would show.
@@ -232,6 +244,7 @@
     // bytes, not by the declaration.
     EXPECT_EQ(Bytes(file),
               "\xFF\xFE" + ax::WideToUtf16Le(L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r/>\n"));
+    EXPECT_EQ(ReadBack(file), kDeclaration + built.ToText());
 
     const XmlTreeNode parsedTwoTops =
         XmlTreeNode::ParseText(L"<!-- lead --><?xml version=\"1.0\"?><a/>", nullptr, nullptr);
@@ -246,6 +259,23 @@
     EXPECT_EQ(ax::Utf16LeToWide(Bytes(file).substr(2)), L"\t<!-- lead -->\n<?xml version=\"1.0\"?>\n<a/>\n");
 
     EXPECT_EQ(built.WriteFile(Wide(tmp.path() / "no" / "out.xml")), eXmlCannotOpenForWriting);
+}
+
+TEST(XmlFile, ATreeBuiltInMemoryReadsBackUnchangedFromWriteFile) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "built.xml";
+    XmlTreeNode top = XmlTreeNode::CreateTopNode(L"Plan", false);
+    XmlTreeNode step = top.AddChild(L"\u00c9tape", false);
+    step.AddAttribute(L"unit", L"\u20ac \u0394");
+    // The ampersand has to be escaped on the way out and decoded on the way in.
+    step.AddText(L"5 & 6 \u0394 \U0001F600");
+    ASSERT_EQ(top.WriteFile(Wide(file)), 0);
+    EXPECT_EQ(ReadBack(file), kDeclaration + top.ToText());
+
+    const XmlTreeNode again = XmlTreeNode::ReadFile(Wide(file), L"Plan", nullptr).GetChildNode(0);
+    EXPECT_STREQ(again.GetName(), L"\u00c9tape");
+    EXPECT_STREQ(again.GetAttribute(L"unit"), L"\u20ac \u0394");
+    EXPECT_STREQ(again.GetText(0), L"5 & 6 \u0394 \U0001F600");
 }
 
 TEST(XmlFile, NarrowWriterWritesOneBytePerCharacterAndLogsWhatDidNotFit) {
@@ -260,10 +290,44 @@
     EXPECT_EQ(top.WriteFileNarrow(Wide(file)), 0);
     EXPECT_EQ(Bytes(file),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Plan>\n\t<Name>\xe9?</Name>\n</Plan>\n");
+    EXPECT_EQ(ReadBack(file), kDeclaration + L"<Plan>\n\t<Name>\u00e9?</Name>\n</Plan>\n");
     EXPECT_NE(
         Bytes(tmp.path() / "Log" / "Day.log").find("plan.xml: 1 character(s) beyond 8 bits written as '?'"),
         std::string::npos);
     EXPECT_EQ(top.WriteFileNarrow(Wide(tmp.path() / "no" / "plan.xml")), 0);
+    g_strDataFolder = L"";
+}
+
+// The narrow writer keeps characters up to U+00FF as their own byte, while the reader takes the bytes
+// as Windows-1252. The two differ between 80 and 9F, so not every text comes back as it was.
+TEST(XmlFile, ANarrowFileReadsBackAsWindows1252) {
+    TempFolder tmp;
+    g_strDataFolder = Wide(tmp.path()); // the lossy cases write to the log
+    const fs::path file = tmp.path() / "plan.xml";
+    const struct {
+        const char* what;
+        const wchar_t* written;
+        const wchar_t* read;
+    } cases[] = {
+        {"Latin-1 letters come back", L"\u00e9 \u00ff", L"\u00e9 \u00ff"},
+        {"the euro sign is above FF and is lost", L"5 \u20ac", L"5 ?"},
+        {"U+0080 comes back as the euro sign", L"5 \x80", L"5 \u20ac"},
+        {"a character beyond 16 bits is one question mark", L"a\U0001F600z", L"a?z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlTreeNode top = XmlTreeNode::CreateTopNode(L"Plan", false);
+        XmlTreeNode step = top.AddChild(L"\u00c9tape", false);
+        step.AddAttribute(L"unit", c.written);
+        step.AddText(c.written);
+        EXPECT_EQ(top.WriteFileNarrow(Wide(file)), 0);
+        XmlParseResult r;
+        const XmlTreeNode again = XmlTreeNode::ReadFile(Wide(file), L"Plan", &r).GetChildNode(0);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_STREQ(again.GetName(), L"\u00c9tape");
+        EXPECT_STREQ(again.GetAttribute(L"unit"), c.read);
+        EXPECT_STREQ(again.GetText(0), c.read);
+    }
     g_strDataFolder = L"";
 }
 
@@ -297,5 +361,10 @@
         // The wide text needs no decoding from bytes, so its tree is the yardstick for the other
         // inputs.
         EXPECT_EQ(top.ToText(), XmlTreeNode::ParseText(document, nullptr, nullptr).ToText());
-    }
-}
+        // The written file must give the same tree once more, the lone half of a pair included.
+        TempFolder tmp;
+        const fs::path file = tmp.path() / "written.xml";
+        ASSERT_EQ(top.WriteFile(Wide(file)), 0);
+        EXPECT_EQ(ReadBack(file), kDeclaration + top.ToText());
+    }
+}
